The ReelCell tests fit an item into a cell whose size is set beforehand and then stays the same. They do not check that a short item returns to the design size after a shrunk or cut one, or that a cell on screen fits its item again when its width changes. A cell that kept the old size, the old cut or the old tooltip would therefore go unnoticed, although players would see it at once. Please add test cases for both situations, covering text, font size and tooltip. The existing checks should stay as strict as they are.

ReelCell carries state from one fit to the next. The label keeps its text, font and tooltip, and the class remembers the width it last fitted to in m_fittedWidth. Whenever a result depends on such state, a fit can be right on a new cell and wrong on a used one. longerTextShrinksFirst builds a fresh ReelCell, calls resize(kCellSize) and then hands it one text, so it exercises the fit only from a clean start.

Two transitions need a check. In the first, a cell that had to shrink or cut its item receives a short one. In the second, a cell keeps its item while its width changes. ReelCell overrides resizeEvent, so the second transition is clearly part of its contract. I want each transition covered from more than one starting state, because "shrunk" and "cut" leave different things behind.

For a shrunk item, the leftover is a smaller font. For a cut item, it is the font at the floor, an ellipsis in text() and a tooltip. If fit() only ever reduced the font, or set the tooltip without clearing it, a fresh-cell test would still pass. I do not claim that the class has such a fault. Its header describes the opposite, so I expect the new checks to pass against the program as it stands.

Both new tests need a text of a chosen width. longerTextShrinksFirst already builds one by appending "あ" until QFontMetrics reports more than room * 1.1. Copying that loop twice would be poor, so I move it into a helper in the anonymous namespace, textWiderThan, which takes the width to exceed. longerTextShrinksFirst then calls it with the same room * 1.1. The loop condition and the starting letter are unchanged, so that test gets the same text as before and keeps its assertions.

The first test, newItemFitsAfresh, is data-driven with two rows. One makes the earlier item just over 1.1 times the room, the other just over 3 times. The test first verifies that the earlier item really left the intended state: a font below 14.25 points, and an ellipsis and a tooltip only in the row that expects a cut. Without those preconditions the row could pass while testing nothing.

Some numbers show why these factors are safe. Suppose the room is 253 pixels and a kana is 19 pixels wide at 14.25 points. The first row exceeds 278.3 pixels with 15 letters, which are 285 pixels wide, so a modest reduction is enough. The second exceeds 759 pixels with 40 letters, which are 760 pixels wide. At 0.6 of the design size those still need about 456 pixels, so the cell has to cut them.

After either row the cell receives "朝". Today nothing of this kind follows the longer text in longerTextShrinksFirst, which ends once the shrunk font has been measured. In the new test, text() must be "朝", the font must be back at 14.25 points, and the tooltip must be empty. These are the values that shortTextShowsWhole demands of a new cell, so I am not inventing a stricter rule for a reused one.

The second test, resizedCellFitsAgain, changes the width under a fixed item. I use three widths derived from kCellSize: a quarter of it, which is 64 pixels, the usual 257, and double, which is 514. The item is built to be wider than 282.7 pixels at the design size. It should therefore be cut in the narrow cell, shrunk in the usual one, and whole at the design size in the wide one.

With the same 19-pixel kana, that item is 15 letters and 285 pixels wide. It fits into 514 pixels unshrunk. At the floor of 0.6 it needs about 171 pixels, which fits comfortably into 257 but is far beyond 64. The gaps are wide enough that a somewhat different font should not move any row into another category, and so I do not need to assert an exact letter count.

Three states give six ordered pairs, and I list all six as rows. Testing only narrowing or only widening would leave half of the question open, because losing an ellipsis and gaining one are different demands on the fit. Six small rows are cheap, and a failing row's name says which transition went wrong.

Qt needs some care here. Calling resize() on a hidden widget changes its geometry at once but postpones the QResizeEvent until the widget is shown. A test that resized a hidden cell after setting its text would never reach resizeEvent, and would wrongly blame the class. I therefore put the cell inside a QWidget, show that window, and resize the cell as its child. The event is then delivered synchronously, so no waiting is needed. A child also avoids any minimum size that a window system imposes on top-level windows.

I considered sending a QResizeEvent by hand to a hidden cell. That would work, but it imitates the delivery that the game gets from Qt instead of using it. Calling setCellText again after the resize would be worse, since it would fit the text by another route and hide a missing refit. The shown parent costs one more include, QWidget, and a few lines.

For the expected result, I compare the resized cell with a fresh one that has the final size and the same item. Text, point size and tooltip must all match, which states the real rule: the fit depends on the present width, not on the path to it. A comparison alone could hide a wrong assumption in the rows, so I also check the ellipsis and the tooltip against the expected cut. I further require that either the text or the font size has changed, and that cellText() still returns the item.

I deliberately leave out some neighbouring checks. I do not assert how many characters a refit measures, because the header promises a bounded cost but no particular figure for a resize. I also avoid exact intermediate font sizes and the exact wording of the tooltip, since those depend on the size steps and on the escaping inside the class. All the new expectations rest on what the header promises, so the production code needs no change.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QRawFont>
 #include <QTest>
+#include <QWidget>
 
 using namespace porukano;
 using namespace Qt::Literals::StringLiterals;
@@ -18,6 +19,16 @@
     QFont font;
     font.setPointSizeF(14.25);
     return font;
+}
+
+// Kana that are wider than width at the design size, by one letter at most.
+QString textWiderThan(qreal width)
+{
+    const QFontMetrics metrics(cellFont());
+    QString text = u"あ"_s;
+    while (metrics.horizontalAdvance(text) <= width)
+        text += u'あ';
+    return text;
 }
 
 } // namespace
@@ -30,6 +41,8 @@
     void initTestCase();
     void shortTextShowsWhole();
     void longerTextShrinksFirst();
+    void newItemFitsAfresh_data();
+    void newItemFitsAfresh();
     void longItemCostsTheSame_data();
     void longItemCostsTheSame();
     void cutShowsEvenBehindZeroWidthCharacters();
@@ -37,6 +50,8 @@
     void plainTextFitsUnmeasured();
     void lineBreaksAndControlsShowAsSymbols_data();
     void lineBreaksAndControlsShowAsSymbols();
+    void resizedCellFitsAgain_data();
+    void resizedCellFitsAgain();
 };
 
 void tst_ReelCell::initTestCase()
@@ -60,15 +75,42 @@
     cell.resize(kCellSize);
     const int room = cell.contentsRect().width() - 2;
     // A text a little wider than the cell at the design size.
-    QString text = u"あ"_s;
-    while (QFontMetrics(cellFont()).horizontalAdvance(text) <= room * 1.1)
-        text += u'あ';
+    const QString text = textWiderThan(room * 1.1);
     cell.setCellText(text);
     QCOMPARE(cell.text(), text);
     QVERIFY(cell.font().pointSizeF() < 14.25);
     QVERIFY(cell.font().pointSizeF() >= 14.25 * 0.6);
     QVERIFY(cell.toolTip().isEmpty());
     QVERIFY(QFontMetrics(cell.font()).horizontalAdvance(text) <= room);
+}
+
+void tst_ReelCell::newItemFitsAfresh_data()
+{
+    // How many times the cell's room the item before takes at the design size.
+    QTest::addColumn<qreal>("times");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("after a shrunk item") << qreal(1.1) << false;
+    QTest::newRow("after a cut item") << qreal(3) << true;
+}
+
+void tst_ReelCell::newItemFitsAfresh()
+{
+    // A cell shows one item after another; nothing of the fit of the last one
+    // may stay behind.
+    QFETCH(qreal, times);
+    QFETCH(bool, cut);
+    ReelCell cell(cellFont());
+    cell.resize(kCellSize);
+    const int room = cell.contentsRect().width() - 2;
+    cell.setCellText(textWiderThan(room * times));
+    QVERIFY(cell.font().pointSizeF() < 14.25);
+    QCOMPARE(cell.text().endsWith(u'…'), cut);
+    QCOMPARE(cell.toolTip().isEmpty(), !cut);
+
+    cell.setCellText(u"朝"_s);
+    QCOMPARE(cell.text(), u"朝"_s);
+    QCOMPARE(cell.font().pointSizeF(), 14.25);
+    QVERIFY(cell.toolTip().isEmpty());
 }
 
 void tst_ReelCell::longItemCostsTheSame_data()
@@ -182,5 +224,54 @@
     QCOMPARE(cell.cellText(), item);
 }
 
+void tst_ReelCell::resizedCellFitsAgain_data()
+{
+    // The item is cut in the narrow cell, shrunk in the usual one and whole
+    // at the design size in the wide one.
+    const int usual = kCellSize.width();
+    const int narrow = usual / 4;
+    const int wide = usual * 2;
+    QTest::addColumn<int>("fromWidth");
+    QTest::addColumn<int>("toWidth");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("shrunk to whole") << usual << wide << false;
+    QTest::newRow("shrunk to cut") << usual << narrow << true;
+    QTest::newRow("cut to shrunk") << narrow << usual << false;
+    QTest::newRow("cut to whole") << narrow << wide << false;
+    QTest::newRow("whole to shrunk") << wide << usual << false;
+    QTest::newRow("whole to cut") << wide << narrow << true;
+}
+
+void tst_ReelCell::resizedCellFitsAgain()
+{
+    QFETCH(int, fromWidth);
+    QFETCH(int, toWidth);
+    QFETCH(bool, cut);
+    const QString item = textWiderThan(kCellSize.width() * 1.1);
+    QWidget window;
+    window.resize(kCellSize * 2);
+    ReelCell cell(cellFont(), &window);
+    cell.resize(fromWidth, kCellSize.height());
+    // A hidden widget is not told of a new size before it is shown.
+    window.show();
+    cell.setCellText(item);
+    const QString textBefore = cell.text();
+    const qreal sizeBefore = cell.font().pointSizeF();
+
+    cell.resize(toWidth, kCellSize.height());
+    QVERIFY(cell.text() != textBefore || !qFuzzyCompare(cell.font().pointSizeF(), sizeBefore));
+    QCOMPARE(cell.text().endsWith(u'…'), cut);
+    QCOMPARE(cell.toolTip().isEmpty(), !cut);
+    QCOMPARE(cell.cellText(), item);
+
+    // The same as a cell that had this width from the start.
+    ReelCell fresh(cellFont(), &window);
+    fresh.resize(toWidth, kCellSize.height());
+    fresh.setCellText(item);
+    QCOMPARE(cell.text(), fresh.text());
+    QCOMPARE(cell.font().pointSizeF(), fresh.font().pointSizeF());
+    QCOMPARE(cell.toolTip(), fresh.toolTip());
+}
+
 QTEST_MAIN(tst_ReelCell)
 #include "tst_reelcell.moc"
